velkaro-service accepts an option's value only as the following argument. The common `--port=8080` form fails as an unknown option, even though `--port` exists, and scripts that write options that way cannot start the service. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, which must keep working as it does. The value is everything after the first `=`, and it may be empty. `--help=x` should still fail, but the message should say that `--help` takes no value. Describe the form in the help text.

The parser compares each whole argument with the known option names. `--port` matches its branch, but `--port=8080` is a different string, so it matches nothing and falls through to the last `else`. The comment there says so directly: positional arguments and forms such as `--port=80` end up in that branch. The user then reads that the option is unknown, although only its spelling differs from the accepted one.

The cause lies in two places that share one assumption. The loop assumes that an argument is either a name or a value, and `TakeValue` assumes that the value is always in `argv[i + 1]`. Both have to learn that one argument can carry a name and a value together. Teaching only one of them is not enough, because the comparison has to see the bare name before `TakeValue` is reached at all.

I want to take the argument apart once, at the top of the loop, and let everything after that work on the parts. A small `Argument` struct holds the text as given, the name, and an optional attached value. `SplitArgument` fills it, the branches compare `arg.name`, and `TakeValue` returns the attached value if there is one and otherwise reads the next argument as it does today. Every option that takes a value already goes through `TakeValue`, so each of them gets the new form from the same few lines.

The obvious alternative is to add a `startsWith("--port=")` test beside each comparison. That needs five more conditions and five places that cut the string, and the next option would easily miss one of them. Another alternative is to expand the arguments into a longer list before the loop, turning `--port=8080` into two entries. That loses the difference between an attached value and a following argument, and `--help=x` would then turn into `--help` followed by a stray `x`, with a misleading message. `QCommandLineParser` would handle both forms, but it brings its own messages and its own rules for values that look like options, so it would change more than this need calls for.

The attached value has to be a `std::optional<QString>` and not a plain `QString` tested for emptiness. `--log=` has an attached value that happens to be empty, and the comment in the `--log` branch says that an empty path means no log. If empty counted as absent, `--log= --port 0` would swallow `--port` as the name of the log file. With the optional, `--log=` gives an empty `logFile` and the loop goes on to `--port`.

The split is made at the first `=` only. A file name may contain that character, so `--log=run=1.txt` has to give the path `run=1.txt`. Option names contain no `=`, so the first one is always the separator. I also decode the whole argument with `fromLocal8Bit` before splitting, as the loop does now, so the search runs over characters and not over the bytes of a local encoding.

Only arguments that begin with `--` are split. The short form `-h` takes no value, and `-h=x` therefore keeps its whole text as its name and is reported as unknown, as it is now. A positional argument such as `a=b` is also left whole and takes the same path. This keeps the rule simple: the attached form belongs to long options.

A following argument must not be split when it serves as a value. The comment on `TakeValue` documents that `--log --port` gives a log file named `--port`, because any text is accepted as a value. `TakeValue` keeps reading the raw `argv[++i]`, so `--log --port=80` still gives a log file named `--port=80`. The index moves only in that case. With an attached value `i` stays on the current argument, and the loop's own increment then goes to the next one.

Take the arguments `--port=8080 --speed 60`. Under the present lines `arg` is `--port=8080`, no comparison holds, and the result is `std::nullopt` with the error `unknown option: --port=8080 (see --help)`. Under the new lines `arg.name` is `--port` and `arg.attached` is `8080`, so `TakeValue` puts `8080` into `value` without touching `i`, and `toInt` gives 8080. The next round sees `--speed` with nothing attached, and `TakeValue` reads `60` from the following argument.

A second example is `--start=-10m`. Today it fails in the same way as an unknown option. With the split the name is `--start` and `options.start` becomes `-10m`, which then goes to the same `ParseClockText` check as the separate form. This spelling is also easier to read, since a value that begins with a minus sign no longer looks like another option.

The flag needs its own answer once the name is split off. `--help=x` is rejected today because the whole text matches nothing, but with `arg.name` equal to `--help` it would silently set `options.help` unless the branch looks at `attached`. I reject it there with `--help takes no value: --help=x`. The result is still a failure, and only the message differs, because calling a known option unknown would be wrong at that point.

Other messages should not lose information through the split. An unknown long option with a value, such as `--bogus=1`, is still reported by its full text, which is why `Argument` keeps `text` beside `name`. A missing value can only occur when nothing is attached, so `arg.name` is then the whole argument and `--port` at the end of the line still gives `--port needs a value`. An empty attached value for a number, as in `--port=`, reaches `toInt` like any other text, which sets `ok` to false, exactly as for an empty following argument.

No caller has to change. `main` passes `argc`, `argv` and `error` to `ParseServiceOptions`, and that signature stays. The help text needs a short passage after the list of options, because a user has no other way to learn of the second form. The comment at the top and the one in the last branch also have to change, since the latter would otherwise still claim that `--port=80` is refused.

A test should give each of the five value options in both forms and expect equal fields. It should also pin down `--log=run=1.txt`, `--log=` followed by another option, `--log --port=80` as a file name, and a repeated option that mixes the forms, where the later one wins. On the failing side it should check the messages for `--help=x`, `--bogus=1`, `-h=x` and a final `--port` without a value. Those cases cover every way in which the split and the index could disagree.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ServiceOptions and clock texts into times. ParseServiceOptions walks
- * the arguments once, each option taking its value through TakeValue, and stops at the first error
- * with a message in `error`; a repeated option overwrites the earlier one. ParseClockText serves
+ * the arguments once, takes each apart with SplitArgument, gets an option's value through
+ * TakeValue, and stops at the first error with a message in `error`. "--name value" and
+ * "--name=value" mean the same, and a repeated option overwrites the earlier one, whichever form
+ * either of them has. ParseClockText serves
  * both --start and the clock control path: an offset from a given default start, or an absolute
  * date and time put into that default's time zone.
  */
@@ -16,13 +18,42 @@
 // Far beyond any demo, and small enough that the clock's arithmetic cannot overflow.
 constexpr double kMaxSpeed = 100000;
 
-// On success advances i onto the value, so the caller's loop resumes after it. On a missing value
-// leaves i as it was and names the option in error. Any text is accepted as a value: "--log
-// --port" gives a log file named --port.
-bool TakeValue(int argc, char** argv, int& i, QString& value, QString& error) {
-    const QString name = QString::fromLocal8Bit(argv[i]);
+// One command-line argument taken apart: "--port=80" has the name --port and the attached value
+// 80, while "--port" has only a name.
+struct Argument {
+    QString text;                    // the whole argument as given, for messages
+    QString name;                    // the part before the first '=', or the whole text
+    std::optional<QString> attached; // the part after that '='; present but empty for "--log="
+};
+
+// Splits at the first '=' only, so "--log=run=1.txt" names the file run=1.txt. An argument that
+// does not begin with "--" is never split: "-h=x" and "a=b" keep their whole text as the name.
+Argument SplitArgument(const char* raw) {
+    Argument arg;
+    arg.text = QString::fromLocal8Bit(raw);
+    arg.name = arg.text;
+    if (!arg.text.startsWith(QLatin1String("--")))
+        return arg;
+    const auto equals = arg.text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return arg;
+    arg.name = arg.text.left(equals);
+    arg.attached = arg.text.mid(equals + 1);
+    return arg;
+}
+
+// Gives the value of the option arg, which stands at argv[i]. An attached value is used as it is,
+// even when empty, and i stays. Otherwise the next argument is the value, and i advances onto it,
+// so the caller's loop resumes after it. On a missing value leaves i as it was and names the
+// option in error. Any text is accepted as a value, and a following argument is not split: "--log
+// --port=80" gives a log file named --port=80.
+bool TakeValue(const Argument& arg, int argc, char** argv, int& i, QString& value, QString& error) {
+    if (arg.attached) {
+        value = *arg.attached;
+        return true;
+    }
     if (i + 1 >= argc) {
-        error = QStringLiteral("%1 needs a value").arg(name);
+        error = QStringLiteral("%1 needs a value").arg(arg.name);
         return false;
     }
     value = QString::fromLocal8Bit(argv[++i]);
@@ -36,12 +67,17 @@
     // Argument 0 is the program name. --help only sets a flag and parsing goes on, so "--help
     // --bogus" still fails.
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const Argument arg = SplitArgument(argv[i]);
         QString value;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg.name == QLatin1String("--help") || arg.name == QLatin1String("-h")) {
+            // A flag. Only --help=... can come here with an attached value, as -h is never split.
+            if (arg.attached) {
+                error = QStringLiteral("%1 takes no value: %2").arg(arg.name, arg.text);
+                return std::nullopt;
+            }
             options.help = true;
-        } else if (arg == QLatin1String("--port")) {
-            if (!TakeValue(argc, argv, i, value, error))
+        } else if (arg.name == QLatin1String("--port")) {
+            if (!TakeValue(arg, argc, argv, i, value, error))
                 return std::nullopt;
             bool ok = false;
             options.port = value.toInt(&ok);
@@ -50,8 +86,8 @@
                 error = QStringLiteral("--port: not a port number: %1").arg(value);
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--speed")) {
-            if (!TakeValue(argc, argv, i, value, error))
+        } else if (arg.name == QLatin1String("--speed")) {
+            if (!TakeValue(arg, argc, argv, i, value, error))
                 return std::nullopt;
             bool ok = false;
             options.speed = value.toDouble(&ok);
@@ -61,10 +97,10 @@
                 error = QStringLiteral("--speed: not a number from 0 to %1: %2").arg(kMaxSpeed).arg(value);
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--start")) {
+        } else if (arg.name == QLatin1String("--start")) {
             // The text is kept rather than a time, because the real default start comes from the
             // world, built later in main.
-            if (!TakeValue(argc, argv, i, options.start, error))
+            if (!TakeValue(arg, argc, argv, i, options.start, error))
                 return std::nullopt;
             // Checked against any start, so that a bad text fails before the world is built.
             if (!ParseClockText(options.start, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC))) {
@@ -72,16 +108,17 @@
                             .arg(options.start);
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--log")) {
+        } else if (arg.name == QLatin1String("--log")) {
             // Not checked here; main opens the file, and an empty path means no log.
-            if (!TakeValue(argc, argv, i, options.logFile, error))
-                return std::nullopt;
-        } else if (arg == QLatin1String("--page-version")) {
-            if (!TakeValue(argc, argv, i, options.pageVersion, error))
+            if (!TakeValue(arg, argc, argv, i, options.logFile, error))
+                return std::nullopt;
+        } else if (arg.name == QLatin1String("--page-version")) {
+            if (!TakeValue(arg, argc, argv, i, options.pageVersion, error))
                 return std::nullopt;
         } else {
-            // Positional arguments and forms such as --port=80 end here.
-            error = QStringLiteral("unknown option: %1 (see --help)").arg(arg);
+            // Positional arguments and unknown names end here. The message gives the whole
+            // argument, so "--bogus=1" is shown with its value.
+            error = QStringLiteral("unknown option: %1 (see --help)").arg(arg.text);
             return std::nullopt;
         }
     }
@@ -140,6 +177,9 @@
         "                      truncated at start and flushed after every line.\n"
         "  --page-version V    the version the version page announces (default 0126000).\n"
         "  --help              print this text and exit.\n"
+        "\n"
+        "A value may also be attached to its option with \"=\", e.g. --port=8080 or --start=-10m.\n"
+        "Everything after the first \"=\" is the value, which may be empty: --log= means no log.\n"
         "\n"
         "Users: \"demo\" with security code \"velkaro\" (and the scenario's other users).\n"
         "The servers request answers this service's own address as RecommendedURL.\n"
